A GS1 label whose AI 7003 (expiry date and time) holds an impossible date or time, such as month 13 or hour 25, passes the GS1 rules today. Such a value should be refused with a message, because the customer's scanner cannot use it.

The entry for 7003 in kAis asks for exactly ten numeric characters and names no rule, so its regra takes the default Nada. The date rule is given to entries such as 17 through Ai::Data, but 7003 has no equivalent, although its value is YYMMDDHHMM and starts with the same six digits. Any ten digits are therefore accepted as an expiry moment.

Simply marking 7003 as Ai::Data would check the month and the day, but the last four digits would stay unexamined. A separate rule, DataHora, says what the value is. It can share the case of Ai::Data, since the positions of year, month and day are the same, and then look at the hour and the minute. I prefer that to a second copy of the calendar test. A wrong date keeps the existing "data inválida" text, while a wrong time gets its own "hora inválida" text, so the operator knows which half to correct.

Day 00 needs a decision. The present code lets it through for plain dates, where it stands for a date without a given day. An hour without a day means nothing, so DataHora refuses it, and Ai::Data goes on accepting it. Hours run from 00 to 23 and minutes from 00 to 59, so midnight is 0000 and 2400 is refused. Both parts are known to be digits at that point, because the comment on the table's fields and the numeric flag on 7003 go with a check that runs before the switch, so toInt needs no error handling.

With "(7003)2413011200" the present rules find nothing wrong; the new ones answer "GS1: data inválida no AI (7003) 2413011200". "(7003)2403012530" also passes now and then gives "GS1: hora inválida no AI (7003) 2403012530". A caller of RegrasGs1 gets these texts, and ExigirEtiquetaVerificada raises for such labels when verification is on. A test should pin down both cases, 0000 and 2359 as accepted times, 2400 and minute 60 as refused ones, and day 00 refused under 7003 but accepted under 17.

@@ -38,7 +38,7 @@
     const char* ai;     // the identifier's digits; a trailing 'n' is any decimal-point digit 0–5
     bool numerico;
     int minimo, maximo; // data length (equal for a fixed length)
-    enum Regra { Nada, Verificador, Data, PesoLiquido } regra = Nada;
+    enum Regra { Nada, Verificador, Data, DataHora, PesoLiquido } regra = Nada;
 };
 
 // The identifiers a box label carries, and those of the same families.
@@ -57,7 +57,7 @@
     {"401", false, 1, 30},                  {"402", true, 17, 17, Ai::Verificador}, {"403", false, 1, 30},
     {"410", true, 13, 13, Ai::Verificador}, {"411", true, 13, 13, Ai::Verificador}, {"412", true, 13, 13, Ai::Verificador},
     {"413", true, 13, 13, Ai::Verificador}, {"414", true, 13, 13, Ai::Verificador}, {"420", false, 1, 20},
-    {"422", true, 3, 3},                    {"7003", true, 10, 10},                {"8005", true, 6, 6},
+    {"422", true, 3, 3},                    {"7003", true, 10, 10, Ai::DataHora},  {"8005", true, 6, 6},
     {"8020", false, 1, 25},                 {"90", false, 1, 30},                  {"91", false, 1, 90},
     {"92", false, 1, 90},                   {"93", false, 1, 90},                  {"94", false, 1, 90},
     {"95", false, 1, 90},                   {"96", false, 1, 90},                  {"97", false, 1, 90},
@@ -195,14 +195,22 @@
     case Ai::Verificador:
         if (!VerificadorCerto(e.valor)) return QStringLiteral("GS1: dígito verificador errado no AI (%1) %2").arg(e.ai, e.valor);
         break;
-    case Ai::Data: {
+    case Ai::Data:
+    case Ai::DataHora: {
         // The value is YYMMDD, with the year taken as 20YY. "240229" passes because February 2024
-        // has 29 days, "230229" does not. Day 00 passes, which GS1 uses for a date without a given
-        // day.
+        // has 29 days, "230229" does not. Day 00 passes in a plain date, which GS1 uses for a date
+        // without a given day. With a time the value goes on with HHMM, and the day must be given.
+        const bool comHora = a->regra == Ai::DataHora;
         const int mes = e.valor.mid(2, 2).toInt(), dia = e.valor.mid(4, 2).toInt();
         const int ano = 2000 + e.valor.left(2).toInt();
-        if (mes < 1 || mes > 12 || dia > QDate(ano, mes, 1).daysInMonth())
+        if (mes < 1 || mes > 12 || dia > QDate(ano, mes, 1).daysInMonth() || (comHora && dia == 0))
             return QStringLiteral("GS1: data inválida no AI (%1) %2").arg(e.ai, e.valor);
+        if (comHora) {
+            // Midnight is 0000; 2400 is refused.
+            const int hora = e.valor.mid(6, 2).toInt(), minuto = e.valor.mid(8, 2).toInt();
+            if (hora > 23 || minuto > 59)
+                return QStringLiteral("GS1: hora inválida no AI (%1) %2").arg(e.ai, e.valor);
+        }
         break;
     }
     case Ai::PesoLiquido:
